ReadProperties() understands a stored colour only as a number or as decimal text. A host that keeps its settings as text may hold the hexadecimal forms usual for OLE colours, such as &H00C0C0C0& or 0xC0C0C0, and these silently turn the area black. Colours stored as such text should be read correctly, and text that is not a colour should give that property's default.

In ReadProperties() the colour lambda takes the bag's entry, or the default when the name is missing, and calls toUInt() on the QVariant. That works for a uint and for decimal text. It does not work for hexadecimal text, because QVariant converts a string to a number in base 10. The conversion then fails and toUInt() returns 0 without any sign of it. As an OLE colour 0 is black, so a readable setting ends up as a black area, and the default passed in as def plays no part because the name is present in the bag.

With BottomBackColor stored as the string "&H00C0C0C0&", the present lambda returns 0. With the new code it returns 0xC0C0C0, the grey that was meant. The string "12632256" is the same grey in decimal and gives 0xC0C0C0 both before and after. A string such as "grey" gives 0 today and gives kDefaultBottomBackColor afterwards.

I put the parsing in a file-local function, storedColour(), and let the lambda call it, so the calls that pass a name and a default stay as they are. Passing base 16 for all text would be shorter, but it would change what decimal strings mean: "12632256" would become a different colour. The base therefore has to follow from the prefix. I also considered QColor's own name parsing, but it reads "#RRGGBB" with red first, while an OLE colour has red in the low byte, and it has no notion of the system colour indexes with the top bit set. Keeping the result a plain uint lets "&H80000005&" through as 0x80000005.

Only values of type QString take the new path. Everything else still goes through toUInt(), including the default that bag.value() supplies for a missing name, so ReadProperties({}), which the form and the tests use, gets the same colours as now. Within the text, surrounding blanks are trimmed, the prefixes match in either case, and the closing ampersand of the &H form is optional. QString::toUInt() reports failure for empty text, for stray characters and for a number wider than 32 bits, and in those cases def is returned. This is a deliberate difference for a caller: unreadable text used to mean black and now means the default, the same answer as for a missing name. The comment above the lambda has to say so.

A test should read a bag with one colour as "&H00C0C0C0&", one as "0xFF0000" and one as decimal text, and compare the property values. It should also pin that "&H80000005&" keeps its top bit, that a uint entry is taken unchanged, and that an empty or meaningless string gives the default instead of 0. I only change how a bag is read, so the stored format needs no migration.

@@ -39,6 +39,33 @@
 }
 
 } // namespace cncal
+
+namespace {
+
+// A stored colour as an OLE colour. A number is taken as it is; text may be decimal, or
+// hexadecimal as "0xBBGGRR" or "&H00BBGGRR&" (the closing ampersand may be missing). Text that is
+// none of these yields `def`.
+uint storedColour(const QVariant& stored, uint def)
+{
+    if (stored.userType() != QMetaType::QString)
+        return stored.toUInt();
+    QString text = stored.toString().trimmed();
+    int base = 10;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+        text.remove(0, 2);
+        if (text.endsWith(QLatin1Char('&')))
+            text.chop(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        text.remove(0, 2);
+    }
+    bool ok = false;
+    const uint colour = text.toUInt(&ok, base);
+    return ok ? colour : def;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -300,9 +327,9 @@
 
 void CnCalendar::ReadProperties(const QVariantMap& bag)
 {
-    // A missing name yields the default.
+    // A missing name yields the default, and so does a colour stored as text that cannot be read.
     auto colour = [&](const char* name, uint def) {
-        return bag.value(QString::fromLatin1(name), def).toUInt();
+        return storedColour(bag.value(QString::fromLatin1(name), def), def);
     };
     withDrawingHeld([&] {
         setBottomBackColor(colour("BottomBackColor", kDefaultBottomBackColor));
